The tooltip benchmark reports one time and one ratio for a whole tooltip round: the tip is shown, painted and hidden. When that ratio goes over the goal, the output does not tell which of the three steps costs the extra time. Please have the benchmark also report showing, painting and hiding separately for the library's tip and the system's tip. Each step needs both times, their ratio and its share of the library's time. These figures are for information only. The existing result lines must keep their wording and their goals.

The lambda showAndPaint does three different things in a row. It gives the tip its description and activates the tracked tool, it sends WM_PRINTCLIENT to get the picture into tipSurface, and it deactivates the tool again. plainShowAndPaint does the same with the system's tip, except that it sets no text. Both are opaque bodies, so any timing around them can only see the sum of the three steps.

That sum is what the output carries. The first printf gives the median of tipTimes, the median of plainTipTimes and tipRatio, and it appends OVER when tipRatio is above kTipGoal. So the program can say that the library's tip is too slow compared with the system's, but not whether it loses the time while measuring and placing itself or while drawing. Those are different pieces of code, and whoever reads OVER has to start with a profiler or a guess.

A worked example with made-up figures shows the gap. Suppose a round gives the library 0.8 ms to show, 3.0 ms to paint and 0.2 ms to hide, and gives the system's tip 0.7 ms, 0.3 ms and 0.2 ms. Today the line reads 4.000 ms against 1.200 ms with ratio 3.33 and OVER, and nothing more. With the steps reported, the same figures add three lines: shown with ratio 1.14 and 20% of the library's time, painted with ratio 10.00 and 75%, and hidden with ratio 1.00 and 5%. The reader then knows at once that painting is the place to look.

The ratio and the share answer different questions, so I want both. A step can have a poor ratio and still not matter because it takes a tiny part of the round. Equally, a step can take most of the time while being no slower than the system's. The share is computed within each round, as the step's time divided by the library's total for that round, so it is not distorted by load that changes between rounds.

I split each round into an array of three std::function steps, called TipSteps, and let showAndPaint and plainShowAndPaint run that array through RunSteps. The alternative is to leave the two lambdas alone and write the separate steps next to them. That would repeat the same messages, and sooner or later the step figures would describe a slightly different round from the headline figure. With one definition, both measurements drive exactly the same sequence.

The order of the messages stays as it is: description, activation, painting, deactivation for the library, and activation, painting, deactivation for the plain tip. Setting the description belongs to the show step, because it prepares what the tip is about to measure. The plain tip has no counterpart, since its title and text are set once in advance. The show ratio therefore includes the cost of SetDescription, just as the headline ratio already does.

Going through std::function adds an indirect call per step to the headline timing. Both sides pay the same three calls, and a step consists of at least one window message, so I expect this to disappear in the noise. I accept it in exchange for having a single definition of the round.

The step timing itself needs care with GDI. GDI may batch drawing calls, so painting work could still be pending when the paint step returns and would then be charged to the hide step. TimeSteps therefore calls GdiFlush after every step, before it reads the clock, and once before the first repeat so that leftovers from earlier work are not charged to the first show. The end of one step is also the start of the next, which leaves no unmeasured time between steps within a repeat.

For the rounds I reuse benchrounds::TimeAlternately, as the other comparisons do, so that a change of machine load hits both tips. It expects each side to answer a single number of seconds. Each side's callback therefore stores its three step times in a local StepTimes and answers their total, and the report callback reads the stored values. This works because TimeAlternately runs both sides before it calls report. It also hands the library's total to the callback, which is exactly the divisor that the share needs.

I considered deriving the headline ratio from the step totals and dropping the separate measurement. I decide against it, because the extra flushes and clock reads would change the figure that is held against the goal, and results from before and after would no longer be comparable. The headline rounds stay as they are, and the step rounds run after them with the same 50 repeats. The cost is a somewhat longer run.

This means that the step lines will not add up exactly to the headline. They come from different rounds, they include the flushes, and each figure is a median taken on its own. For the same reason the three shares may not sum to exactly 100%. That is normal for medians, but it can surprise a reader, so the comment on PrintSteps says so.

There are few edge cases. With a single round each vector holds one value and Median answers it. The ratio divides by the plain tip's step time, which could only be zero if the clock did not advance over 50 repeats of a step. Each step sends a window message, so I do not guard against that, and the headline ratio has no such guard either. Every repeat ends with the hide step, so the tip is hidden again for the measurements that follow.

On the output side, the new lines are printed directly below the headline they explain. They are indented and marked as information, like the other figures without a goal, and I set no goal for a single step because nothing here justifies a number. The existing lines keep their text and their order among themselves. A script that finds results by line number instead of by text would notice the three extra lines, so any such script should be checked. The comment at the top of the program gets an entry for the step figures, and bench/README.md probably deserves a sentence as well.

There is no fixed value that a test could pin down, since all of these figures depend on the machine. What can be checked is the form of the output: exactly three step lines in the order shown, painted, hidden, directly after the headline, for one round as well as for the default number. It is also worth checking that each share lies between 0% and 100%, and that with a single round the three shares sum to 100% apart from rounding.

@@ -13,6 +13,9 @@
 //     the library's time per show stays as information (the goal was once
 //     under 5 ms), as does its ratio against measuring and drawing the two
 //     texts with plain DrawText;
+//   - the same two tooltips timed step by step (shown, painted, hidden), each
+//     step with its share of the library's time, for information: they tell
+//     which step a ratio over the goal comes from;
 //   - 200 task-pane items (label tasks and command links) through the visual
 //     manager against FillRect and DrawText of the same rectangles and texts
 //     (goal 1.5 or less).
@@ -31,6 +34,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +64,90 @@
 const char kLabel[] = "Install Application";
 const char kDescription[] = "Installs an application file on every selected machine, then stops the runtime "
                             "and restarts it with the install type chosen.";
+
+// One round of a tooltip as its steps, run in this order.
+const size_t kTipSteps = 3;
+const char* const kStepNames[kTipSteps] = {"shown", "painted", "hidden"};
+using TipSteps = std::array<std::function<void()>, kTipSteps>;
+using StepTimes = std::array<double, kTipSteps>;
+
+void RunSteps(const TipSteps& steps)
+{
+    for (const std::function<void()>& step : steps)
+        step();
+}
+
+// The seconds each step takes, averaged over the repeats.  GDI is flushed
+// after every step, so batched drawing counts for the step that asked for it.
+StepTimes TimeSteps(const TipSteps& steps, int repeats)
+{
+    StepTimes times = {};
+    ::GdiFlush();
+    for (int i = 0; i < repeats; ++i) {
+        double start = Now();
+        for (size_t s = 0; s < kTipSteps; ++s) {
+            steps[s]();
+            ::GdiFlush();
+            const double end = Now();
+            times[s] += end - start;
+            start = end;
+        }
+    }
+    for (double& seconds : times)
+        seconds /= repeats;
+    return times;
+}
+
+double Total(const StepTimes& times)
+{
+    double total = 0;
+    for (double seconds : times)
+        total += seconds;
+    return total;
+}
+
+// The figures of one step, a value for each round.
+struct StepRounds {
+    std::vector<double> library, plain; // milliseconds per tooltip
+    std::vector<double> ratios;         // library / plain
+    std::vector<double> shares;         // percent of the library's whole round
+};
+using StepReport = std::array<StepRounds, kTipSteps>;
+
+StepReport CompareSteps(const TipSteps& library, const TipSteps& plain, int repeats, int rounds)
+{
+    StepReport report;
+    StepTimes libraryTimes = {}, plainTimes = {};
+    benchrounds::TimeAlternately(
+        rounds,
+        [&] {
+            libraryTimes = TimeSteps(library, repeats);
+            return Total(libraryTimes);
+        },
+        [&] {
+            plainTimes = TimeSteps(plain, repeats);
+            return Total(plainTimes);
+        },
+        [&](int, double libraryTotal, double) {
+            for (size_t s = 0; s < kTipSteps; ++s) {
+                report[s].library.push_back(libraryTimes[s] * 1000.0);
+                report[s].plain.push_back(plainTimes[s] * 1000.0);
+                report[s].ratios.push_back(libraryTimes[s] / plainTimes[s]);
+                report[s].shares.push_back(libraryTimes[s] / libraryTotal * 100.0);
+            }
+        });
+    return report;
+}
+
+// A line for each step.  Every figure is a median of its own, so the shares
+// need not add up to exactly 100%.
+void PrintSteps(const StepReport& report)
+{
+    for (size_t s = 0; s < kTipSteps; ++s)
+        printf("  of it %s: %.3f ms vs %.3f ms, ratio %.2f, %.0f%% of the library's time (information)\n",
+               kStepNames[s], Median(report[s].library), Median(report[s].plain), Median(report[s].ratios),
+               Median(report[s].shares));
+}
 
 } // namespace
 
@@ -86,12 +174,15 @@
     ti.lpszText = (LPSTR)kLabel;
     tip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
     Surface tipSurface(400, 200);
-    auto showAndPaint = [&] {
-        tip.SetDescription(kDescription);
-        tip.SendMessage(TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
-        tip.SendMessage(WM_PRINTCLIENT, (WPARAM)tipSurface.dc.GetSafeHdc(), PRF_CLIENT);
-        tip.SendMessage(TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
-    };
+    const TipSteps librarySteps = {{
+        [&] {
+            tip.SetDescription(kDescription);
+            tip.SendMessage(TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+        },
+        [&] { tip.SendMessage(WM_PRINTCLIENT, (WPARAM)tipSurface.dc.GetSafeHdc(), PRF_CLIENT); },
+        [&] { tip.SendMessage(TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti); },
+    }};
+    auto showAndPaint = [&] { RunSteps(librarySteps); };
     // The plain tip wraps its text at the width the library's tip takes.
     tip.SetDescription(kDescription);
     tip.SendMessage(TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
@@ -108,11 +199,12 @@
     ::SendMessageA(plainTip, TTM_SETTITLEA, TTI_NONE, (LPARAM)kLabel);
     ::SendMessageA(plainTip, TTM_SETMAXTIPWIDTH, 0, std::max(100, shown.Width() - 8));
     Surface plainSurface(400, 200);
-    auto plainShowAndPaint = [&] {
-        ::SendMessageA(plainTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&plainInfo);
-        ::SendMessageA(plainTip, WM_PRINTCLIENT, (WPARAM)plainSurface.dc.GetSafeHdc(), PRF_CLIENT);
-        ::SendMessageA(plainTip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&plainInfo);
-    };
+    const TipSteps plainSteps = {{
+        [&] { ::SendMessageA(plainTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&plainInfo); },
+        [&] { ::SendMessageA(plainTip, WM_PRINTCLIENT, (WPARAM)plainSurface.dc.GetSafeHdc(), PRF_CLIENT); },
+        [&] { ::SendMessageA(plainTip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&plainInfo); },
+    }};
+    auto plainShowAndPaint = [&] { RunSteps(plainSteps); };
     auto plainText = [&] {
         CDC& dc = tipSurface.dc;
         CFont* old = dc.SelectObject(&g_uiEnvironment.m_fontBold);
@@ -172,6 +264,9 @@
             plainTipTimes.push_back(plain * 1000.0);
             tipRatios.push_back(library / plain);
         });
+    // The same round step by step, in rounds of its own: the flushes between
+    // the steps stay out of the ratio that has the goal.
+    const StepReport stepReport = CompareSteps(librarySteps, plainSteps, 50, rounds);
     benchrounds::TimeAlternately(
         rounds, [&] { return Time(showAndPaint, 50); }, [&] { return Time(plainText, 50); },
         [&](int, double library, double text) { textRatios.push_back(library / text); });
@@ -196,6 +291,7 @@
     printf("tooltip shown and painted, 3-line description: %.3f ms vs the system tooltip %.3f ms, ratio %.2f "
            "(goal <= %.1f)%s\n",
            Median(tipTimes), Median(plainTipTimes), tipRatio, kTipGoal, tipRatio <= kTipGoal ? "" : "  OVER");
+    PrintSteps(stepReport);
     printf("tooltip shown and painted: %.2fx measuring and drawing its texts with plain DrawText (information)\n",
            Median(textRatios));
     printf("tooltip from the show notification to painted: %.3f ms (information; the former goal was under 5 ms)\n",
